When the server answers with its 301 clean-path redirect, the location goes into the Location header and into the link of the HTML body exactly as it was passed in. If it carries bytes outside ASCII, such as an accented letter typed raw into a query, the header holds an address that is not a valid URI, and clients may read the link differently from the header. Both should carry such bytes percent-encoded, so that each leads to the address the client asked for. ASCII locations, including those with existing percent escapes, must produce the same answer as today.

answerRedirect receives a finished location string and uses it twice. It passes the string unchanged to setHeader as the Location value, and for GET it also runs the string through htmlEscape and places the result in the href attribute of a short HTML body. Neither use looks at bytes of 0x80 and above, so whatever the location holds in that range goes to the client raw.

Such bytes can plausibly get there. The request type keeps rawQuery as received, and the comment in answerRedirect uses /a?x="1" as its example, so the location probably includes the query of the original request. I still have to check how the caller builds the path part, because path is percent-decoded and has to be encoded again somewhere. The solution should be correct whether or not the caller has already encoded some of it.

The header is the more obvious problem. A URI consists of ASCII characters only, and Location is defined as a URI reference. A client that receives raw high bytes there has to guess: it may read them as UTF-8 or Latin-1, encode them again, or refuse the redirect. The link has a subtler problem. The body is declared as text/html with charset=utf-8, so a browser decodes the href as UTF-8 before it follows the link. Bytes that are not valid UTF-8 are replaced at that point, and the link then leads somewhere else than the request did.

Two inputs show the difference. For the location /b?q=caf followed by the bytes 0xC3 0xA9, the present code sends those two bytes raw in both places, while the new code sends /b?q=caf%C3%A9 in both. For /b?q=caf followed by the single byte 0xE9, the present header carries that raw byte, and the href carries a byte that is malformed in a UTF-8 page, so a browser would typically substitute U+FFFD and request %EF%BF%BD. With the new code both places say /b?q=caf%E9, which decodes to exactly the byte that the client sent.

The fix is a small helper in the unnamed namespace, asciiLocation, which copies ASCII bytes as they are and writes every other byte as a percent sign and two uppercase hex digits. It works on bytes and makes no attempt to interpret them as characters. That matters because a query may be in any encoding, and turning Latin-1 into UTF-8 would change the address. Encoding byte by byte is the one transformation that the receiving server undoes without knowing the encoding.

I deliberately leave all ASCII bytes alone, including the percent sign. Encoding the percent sign would turn a location that already contains %C3%A9 into %25C3%25A9 and break redirects that are right today. It also makes the helper idempotent, so it does no harm if the caller already encodes the path. Quotes and ampersands stay untouched in the header as well, so the documented example /a?x="1" keeps both its Location value and its body.

The encoding could instead go into htmlEscape, since the link already passes through it, but that would be the wrong place. htmlEscape is declared for other files, its contract covers only the five HTML characters, and a unit test pins its output. It also does not touch the header, which has the greater need. So answerRedirect computes the encoded location once, gives it to setHeader, and passes the same string to htmlEscape for the link. The order of the two steps makes no difference to the result, because percent signs and hex digits are not among the characters that htmlEscape rewrites, but encoding first lets both uses share one value.

Two details need care in the helper. Plain char may be signed, so a comparison with 0x80 has to go through unsigned char; otherwise 0xC3 would be negative and would count as ASCII. The same conversion is needed before the byte is split into two hex digits, because a negative value would produce a wild index into the digit table. The result also grows by two bytes for each encoded byte, so I count those bytes first and reserve the exact size. This needs the algorithm header for std::count_if and cstddef for std::size_t.

The visible effects are limited to redirects whose location holds bytes outside ASCII. Their Location value changes, and for GET the body changes too and becomes longer by two bytes per encoded byte. The status stays 301, the content type is still set for GET and HEAD alone, and only GET gets a body. The encoded string is a local of the coroutine, so it stays alive until the body has been built, and the body itself is still a local across the co_await.

A test should drive answerRedirect with a GET request and the 0xC3 0xA9 location, and check both the header and the href. The lone 0xE9 case belongs beside it, because it proves that no character decoding takes place. A location that already contains %C3%A9 should come out unchanged, and so should /a?x="1" in the header, with its quotes still written as &#34; in the link. A HEAD request with a non-ASCII location should carry the encoded header and no body.

@@ -2,6 +2,9 @@
 #include "http/server_answers.hpp"
 
 #include "http/content_type.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillfen::http {
 namespace {
@@ -13,6 +16,42 @@
 constexpr std::string_view notFoundBody = "404 page not found\n";
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
 constexpr std::string_view movedPermanently = "Moved Permanently";
+// The digits of a percent escape; uppercase is the normal form in a URI.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Whether a byte lies outside ASCII. A plain char may be signed, hence the conversion.
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends one byte as a percent escape. For example, the byte 0xC3 becomes %C3.
+void appendPercentEscape(std::string& out, char c)
+{
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 0x0F]);
+}
+
+// The location with each byte outside ASCII percent-encoded. The bytes are not read as characters,
+// so a query in any encoding keeps its meaning. ASCII is copied as is, the percent sign included:
+// what is already encoded is not encoded twice.
+std::string asciiLocation(std::string_view location)
+{
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(location.begin(), location.end(), isNonAscii));
+    std::string out;
+    // An escape takes three bytes in place of one.
+    out.reserve(location.size() + 2 * escapes);
+    for (char c : location) {
+        if (isNonAscii(c))
+            appendPercentEscape(out, c);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,11 +108,14 @@
     co_await writer.append(notFoundBody);
 }
 
+// The location may hold raw bytes outside ASCII, which a URI cannot. The header and the link both
+// carry them percent-encoded.
 asio::awaitable<void> answerRedirect(ConnectionResponseWriter& writer, const Request& request,
                                      const std::string& location)
 {
     const bool isGet = request.method == "GET";
-    writer.setHeader("Location", location);
+    const std::string encoded = asciiLocation(location);
+    writer.setHeader("Location", encoded);
     // HEAD gets the same content type as GET but no body.
     if (isGet || request.method == "HEAD")
         writer.setHeader("Content-Type", std::string(htmlType));
@@ -81,8 +123,9 @@
     if (isGet) {
         std::string body = "<a href=\"";
         // The location is escaped because it sits inside an attribute. For example, /a?x="1"
-        // yields <a href="/a?x=&#34;1&#34;">Moved Permanently</a>.
-        body.append(htmlEscape(location)).append("\">").append(movedPermanently).append("</a>.\n\n");
+        // yields <a href="/a?x=&#34;1&#34;">Moved Permanently</a>. The page is declared as UTF-8, so
+        // raw bytes in another encoding would make the link differ from the header.
+        body.append(htmlEscape(encoded)).append("\">").append(movedPermanently).append("</a>.\n\n");
         co_await writer.append(body);
     }
 }
